Parsing a points file keeps track of its place by hand. Byte offsets are returned by some helpers, changed through a reference by others, and compared with the old offset to mean "nothing found". The line number is passed down only so that each refusal can be labelled. A change to the line syntax can easily go wrong here. Rework how the text is split into lines and how X and Y are read from a line, so that the reading position is kept in one place and the line number is attached in one place. Accepted files, points, error lines and messages must stay exactly as they are.

The code that turns a line into a point works on a `std::string_view` plus a separate byte offset, and the helpers do not agree on how that offset travels. `SkipBlanks` takes `pos` by value and returns the new one. `ReadNumber` and `SkipSeparator` take `pos` by reference and change it. `NumberEnd` returns an end offset, and returns the unchanged `pos` to say that there is no number. So there are three conventions for one idea, and `ReadPair` has to use all but the last of them directly.

None of this gives a wrong result today, and I want to be clear that this is a rewrite and not a repair. The weakness is that correctness depends on the reader matching each call with its convention. Calling `SkipBlanks(line, pos)` and dropping the result compiles and does nothing, whereas calling `SkipSeparator(line, pos)` and dropping the result moves the position. Anyone who extends the line syntax has to keep that difference in mind.

The same bookkeeping appears a level higher. The loop in `Parse` keeps `start` and `end`, cuts a line with `substr(start, end - start)`, strips the CR through `WithoutCr`, and steps over the LF with `start = end + 1`. The line number is incremented inside the argument list of `ReadLine`, which needs it for one reason only: each of its four refusals wraps its text in `LineError(number, ...)`.

I replace the offset with a small class, `Cursor`, which holds only the text that is still unread, in `rest_`. Its rule is uniform: every Skip or Take member moves past what it finds, and stays where it is when it does not find it. `SkipBlanks`, `SkipSeparator`, `TakeNumber` and `TakeLine` all follow that rule, and `At` and `AtEnd` only look. With this there is no offset for a caller to forget or to pass on stale.

A cheaper alternative is to keep the free functions and make them all take `std::size_t& pos`. That would unify the convention, but every call would still carry a view and an offset that have to belong together, and `Parse` would still need its own arithmetic. Shrinking a view makes that pair a single value. `Cursor` is also as cheap to copy as a `std::string_view`, so `ReadPair` can take it by value.

The other alternative is a regular expression for the whole line. It would be shorter, but it gives no help with numbers past 64 bits, which `Number::too_big` has to report separately from a malformed line. `std::from_chars` already tells the two apart through `std::errc::result_out_of_range`, so I keep that call and the check on its result.

The sign handling is the place where a careless rewrite would change behaviour. `std::from_chars` takes a minus but no plus, so the plus has to be stepped over first. If I stepped over it and let `std::from_chars` judge the rest, a line such as `+-5 1` would begin to read as -5 and 1. The present `NumberEnd` allows one sign and then demands digits, so that line has no number at all. `TakeNumber` therefore counts digits directly after at most one sign, and returns `std::nullopt` if there are none, before `std::from_chars` is called.

The separator rule needs the same care. Today `SkipSeparator` accepts blanks, or one comma with optional blanks around it, and returns false only when it has not moved. In the new form I remember whether blanks were skipped, return that answer if no comma follows, and otherwise step over the comma and any blanks after it. So `1-2` is still refused for want of a separator, and `1,,2` is still refused because the second comma is where Y should start.

Take the line ` 12 , 30`, which is 8 bytes long with a leading blank. Under the present lines `first` is 1, `NumberEnd` gives 3, `SkipSeparator` moves `pos` to 6, and the second number ends at 8, which equals `line.size()`, so the pair is 12 and 30. Under the new lines `rest_` is `12 , 30` after the blanks, then ` , 30`, then `30`, and then empty. The pair is again 12 and 30, and `AtEnd` takes the place of the comparison with the size.

Now take the bytes `7 8`, CR, LF, `9`. Today the loop finds the LF at offset 4, `WithoutCr` trims the CR, and the first line gives the pair 7 and 8. The next line starts at 5 and holds a single number, so the result is an `Error` with line 2 and the message "ред 2: трябва да съдържа точно две цели числа, X и Y". With `TakeLine` the first call returns `7 8` and leaves `9`, the second returns `9` and leaves nothing, and `number` is 2 when the fault comes back, so the error is the same.

The ends of the text deserve attention in `TakeLine`. When no LF is left, the present code clamps the end to `bytes.size()`, and then `start` runs one past it and the loop stops. A view cannot drop more than it has, so I clamp the amount removed to `rest_.size()`. A final LF still opens no extra empty line, and a CR at the very end of the text, with no LF after it, is still trimmed. The old comment on `WithoutCr` speaks only of CR LF, so the new one also names that last case.

Once `Parse` alone knows the line number, `ReadLine` can return just the text of the fault as `std::optional<std::string>`, and `Parse` calls `LineError` at a single point. The order of the checks inside `ReadLine` stays as it is: `TextFault` first, then blank and comment lines, then the pair, then the canvas, then `kMaxPoints`. That order matters, because a line that is wrong in two ways must keep giving the same message as before. `TextFault` still receives the whole line and needs no change.

Outside the anonymous namespace nothing changes shape. `Parse` keeps its signature, and the code that reads an exercise text goes through `pointfile::ParseFile`, which probably reaches the same `Parse` for any file of acceptable size. Class sets are written with `pointfile::Format`, which this work does not concern. The header's description of the format also stays true, since blanks, the comma, comments and line ends are read as before. `std::min` remains in use, so the includes stay as they are.

The existing tests compare whole `ParseResult` values, so they are the right guard for a rewrite that must change nothing. Because `Cursor` is private to this translation unit, any further cases should also go through `Parse`. The ones worth pinning down are `+-5 1`, `1-2` and `1,,2` as refusals, a comma with tabs on both sides as accepted, a last line ending in a lone CR, and a fault on a line after several blank and comment lines, whose number must count those too.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kHeading = "# plane-figures points\n";
+constexpr std::string_view kBlanks = " \t";
 
 constexpr std::string_view kUtf16 = "той е в кодировка UTF-16, а трябва да е в UTF-8";
 constexpr std::string_view kNotUtf8 = "това не е текст в кодировка UTF-8";
@@ -36,14 +37,6 @@
 // an error about the line with this number
 Error LineError(std::size_t line, std::string_view text) {
     return {line, "ред " + std::to_string(line) + ": " + std::string(text)};
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// the first position at or after pos that holds no blank
-std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
-    while (pos < s.size() && IsBlank(s[pos])) ++pos;
-    return pos;
 }
 
 // how many bytes the UTF-8 sequence led by this byte has; 0 when it leads
@@ -95,44 +88,68 @@
     return std::nullopt;
 }
 
-// the end of the whole number ([+-]digits) at s[pos...]; pos when there is none
-std::size_t NumberEnd(std::string_view s, std::size_t pos) {
-    std::size_t digits = pos;
-    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
-    std::size_t end = digits;
-    while (end < s.size() && IsDigit(s[end])) ++end;
-    return end == digits ? pos : end;
-}
-
-// the whole number at s[pos...], pos moved past it; nullopt when there is none
-std::optional<Number> ReadNumber(std::string_view s, std::size_t& pos) {
-    const std::size_t end = NumberEnd(s, pos);
-    if (end == pos) return std::nullopt;
-    const std::size_t first = s[pos] == '+' ? pos + 1 : pos;  // from_chars takes no '+'
-    Number number;
-    const auto result = std::from_chars(s.data() + first, s.data() + end, number.value);
-    number.too_big = result.ec == std::errc::result_out_of_range;
-    pos = end;
-    return number;
-}
-
-// skip what parts X from Y: blanks, or one comma with optional blanks around
-// it; false when there is neither
-bool SkipSeparator(std::string_view s, std::size_t& pos) {
-    std::size_t next = SkipBlanks(s, pos);
-    if (next < s.size() && s[next] == ',') next = SkipBlanks(s, next + 1);
-    if (next == pos) return false;
-    pos = next;
-    return true;
-}
-
-// X and Y of a line whose first non-blank is at pos; nullopt when the line is
-// not exactly two whole numbers
-std::optional<std::pair<Number, Number>> ReadPair(std::string_view line, std::size_t pos) {
-    const auto x = ReadNumber(line, pos);
-    if (!x || !SkipSeparator(line, pos)) return std::nullopt;
-    const auto y = ReadNumber(line, pos);
-    if (!y || SkipBlanks(line, pos) != line.size()) return std::nullopt;
+// the reading position in a text, kept as what is left to read: each Skip and
+// Take moves past what it finds, and stays in place when it does not find it
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool At(char c) const { return rest_.starts_with(c); }
+
+    // skip the blanks here; false when there are none
+    bool SkipBlanks() {
+        const std::size_t count = std::min(rest_.find_first_not_of(kBlanks), rest_.size());
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    // skip what parts X from Y: blanks, or one comma with optional blanks
+    // around it; false when there is neither
+    bool SkipSeparator() {
+        const bool blanks = SkipBlanks();
+        if (!At(',')) return blanks;
+        rest_.remove_prefix(1);
+        SkipBlanks();
+        return true;
+    }
+
+    // the whole number ([+-]digits) here; nullopt when there is none
+    std::optional<Number> TakeNumber() {
+        const std::size_t digits = At('+') || At('-') ? 1 : 0;
+        std::size_t end = digits;
+        while (end < rest_.size() && IsDigit(rest_[end])) ++end;
+        if (end == digits) return std::nullopt;
+        const std::size_t first = At('+') ? 1 : 0;  // from_chars takes no '+'
+        Number number;
+        const auto result =
+            std::from_chars(rest_.data() + first, rest_.data() + end, number.value);
+        number.too_big = result.ec == std::errc::result_out_of_range;
+        rest_.remove_prefix(end);
+        return number;
+    }
+
+    // the line here without its line end: LF, CR LF, or a CR that ends the text
+    std::string_view TakeLine() {
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// X and Y from the cursor to the end of its line; nullopt when that is not
+// exactly two whole numbers
+std::optional<std::pair<Number, Number>> ReadPair(Cursor cursor) {
+    const auto x = cursor.TakeNumber();
+    if (!x || !cursor.SkipSeparator()) return std::nullopt;
+    const auto y = cursor.TakeNumber();
+    cursor.SkipBlanks();
+    if (!y || !cursor.AtEnd()) return std::nullopt;
     return std::pair{*x, *y};
 }
 
@@ -153,27 +170,21 @@
     return GridPoint{static_cast<std::int32_t>(x.value), static_cast<std::int32_t>(y.value)};
 }
 
-// read the line with this number into points; the error that refuses the file, if any
-std::optional<Error> ReadLine(std::string_view line, std::size_t number,
-                              std::vector<GridPoint>& points) {
-    if (auto fault = TextFault(line)) return LineError(number, *fault);
-    const std::size_t first = SkipBlanks(line, 0);
-    if (first == line.size() || line[first] == '#') return std::nullopt;
-    const auto pair = ReadPair(line, first);
-    if (!pair) return LineError(number, kNotTwoNumbers);
+// read a line into points; the fault in it that refuses the file, if any
+std::optional<std::string> ReadLine(std::string_view line, std::vector<GridPoint>& points) {
+    if (auto fault = TextFault(line)) return fault;
+    Cursor cursor(line);
+    cursor.SkipBlanks();
+    if (cursor.AtEnd() || cursor.At('#')) return std::nullopt;
+    const auto pair = ReadPair(cursor);
+    if (!pair) return std::string(kNotTwoNumbers);
     const auto point = ToPoint(pair->first, pair->second);
-    if (const auto* message = std::get_if<std::string>(&point)) return LineError(number, *message);
+    if (const auto* message = std::get_if<std::string>(&point)) return *message;
     if (points.size() == kMaxPoints) {
-        return LineError(number, "точките във файла са повече от " + std::to_string(kMaxPoints));
+        return "точките във файла са повече от " + std::to_string(kMaxPoints);
     }
     points.push_back(std::get<GridPoint>(point));
     return std::nullopt;
-}
-
-// a line without its CR, if it ended in CR LF
-std::string_view WithoutCr(std::string_view line) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    return line;
 }
 
 }  // namespace
@@ -193,12 +204,10 @@
     if (auto error = CheckKind(bytes)) return *std::move(error);
     if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
     std::vector<GridPoint> points;
-    std::size_t number = 0;
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        auto error = ReadLine(WithoutCr(bytes.substr(start, end - start)), ++number, points);
-        if (error) return *std::move(error);
-        start = end + 1;
+    Cursor cursor(bytes);
+    for (std::size_t number = 1; !cursor.AtEnd(); ++number) {
+        const auto fault = ReadLine(cursor.TakeLine(), points);
+        if (fault) return LineError(number, *fault);
     }
     if (points.empty()) return Error{0, std::string(kNoPoints)};
     return points;
